The OPML writer takes a line width and a wrap mode for the Markdown in `_note`, but its tests only ever use the default options with short notes. A writer that ignored the width, or broke lines despite `no_wrap`, would still pass. Please add coverage for notes at a narrow and a wide width, for top-level headers, sub-headers and blocks before the first header, and for a code line longer than the width. Also check through the C interface that `no_wrap` keeps a long paragraph on one line, with and without `standalone`.

The `opml` helper puts the blocks in a `Document` and calls `write_opml` with `WriterOptions{}`. Every test that goes through it therefore runs at one width, whatever the default is. The tab check in `AttributeEscapes` uses the code line `a\tb`, and the note in the standalone test is the single letter `x`. Neither note is long enough to meet a line limit, so neither says anything about wrapping.

That matters because width is a real input of this writer. `write_opml_outlines` takes `columns` and a `WrapMode`, and the C interface has `no_wrap`, which is documented as not wrapping text lines when it is 1. In OPML a wrapped line is also visible in the result: the line feed inside `_note` has to come out as `&#10;`, so a break changes the text of the attribute. A mistake in passing either setting down would go unnoticed by these checks.

I want a helper that takes the width as an argument. The obvious route is to fill in a width on `WriterOptions`, but I would have to check what its fields are called and how the default is chosen. The writer's header already declares `build_opml_outline` and `write_opml_outlines`, and the second takes the width directly. So `opml_at_width` builds the nodes and writes each one at depth 0 with `WrapMode::Auto` into one string. The existing `opml` helper stays as it is, because the `Outline` cases compare whole outputs under default options.

The header promises that `write_opml` ends without a line feed, but it makes no such promise for `write_opml_outlines`. I don't want the new checks to depend on how nodes are separated, so they search for the opening tag of the outline in question instead of comparing the whole string. That tag contains both `text` and the complete `_note`, so an extra or missing break still fails the check.

For the example I use the paragraph `aaaa bbbb cccc`, which is 14 characters long. Through the present `opml` helper it probably stays on one line, since the default width is most likely far above 14, so the check would say nothing about breaking. Through `opml_at_width` at 12 columns, `aaaa bbbb` takes 9 characters and the third word would bring the line to 14. The note must then be `aaaa bbbb&#10;cccc`. At 40 columns the same blocks must give `aaaa bbbb cccc`. The pair shows that the break comes from the width and not from the content.

The `NoteWidth` table applies the narrow width in several positions, because a note can hang on different kinds of node. One case has the paragraph under a level 1 header, one under a sub-header, and one before any header, where the outline has an empty `text`. Another has a second paragraph `d` after the wrapped one, which must give `&#10;&#10;` between the paragraphs and a single `&#10;` inside the first. I picked 12 rather than 10 so that the sub-header case does not sit right at a boundary: its first line still fits if two columns are lost to indentation.

Code is the opposite case, since its lines must not be refilled. I put that check next to the existing tab check, because it is about the same thing: code text surviving in the note. The line `aaaa\tbbbb cccc` at 12 columns must still contain `aaaa&#9;bbbb cccc`. I search for that text alone, so the check does not care whether the block is written fenced or indented.

The `no_wrap` check belongs at the level of the C interface, since that is where the option exists. `unwrapped_options` in the conversion support header already sets it, so I start from there. The input paragraph is 40 times `word` with single spaces, which is 199 characters, well beyond any likely default width. With `no_wrap` at 1 the whole paragraph must appear in the `H` outline's `_note`. With it set back to 0 that tag must be absent and `word&#10;word` must be present. Without the second half, the test would also pass if notes were never wrapped at all.

I run that test with `standalone` at 0 and at 1, because the document shell may well be produced by a different path from the bare outlines. The input carries a title in its metadata block, as the existing standalone test does, so the shell has something to show. Apart from the tests, only the includes need attention: the new helper uses `std::uint32_t`, so `<cstdint>` comes in, and the comment at the top of the file should mention line width too.

@@ -1,6 +1,8 @@
-// The OPML writer: the outline tree, heading HTML, note Markdown and attribute escaping.
+// The OPML writer: the outline tree, heading HTML, note Markdown and its line width, and
+// attribute escaping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/capi/convert_support.h"
@@ -18,6 +20,15 @@
     Document doc;
     doc.blocks = blocks;
     return write_opml(doc, WriterOptions{}).value();
+}
+
+// The outline elements with the notes wrapped at `columns`. How the top-level elements are
+// separated is left to write_opml, so callers search the text instead of comparing all of it.
+std::string opml_at_width(const Blocks& blocks, std::uint32_t columns) {
+    std::string out;
+    for (const OpmlOutline& node : build_opml_outline(blocks))
+        write_opml_outlines(node, 0, columns, WrapMode::Auto, out);
+    return out;
 }
 
 TEST(OpmlWriter, Outline) {
@@ -57,6 +68,32 @@
     for (const Case& c : cases) EXPECT_EQ(opml(c.blocks), c.expected) << c.name;
 }
 
+TEST(OpmlWriter, NoteWidth) {
+    struct Case {
+        const char* name;
+        Blocks blocks;
+        std::uint32_t columns;
+        std::string expected;
+    };
+    // The paragraph is 14 characters long, its first two words 9.
+    const Case cases[] = {
+        {"narrow", {header(1, words("h")), para("aaaa bbbb cccc")}, 12,
+         "<outline text=\"h\" _note=\"aaaa bbbb&#10;cccc\">"},
+        {"wide", {header(1, words("h")), para("aaaa bbbb cccc")}, 40,
+         "<outline text=\"h\" _note=\"aaaa bbbb cccc\">"},
+        {"under a sub-header", {header(1, words("h")), header(2, words("s")), para("aaaa bbbb cccc")}, 12,
+         "<outline text=\"s\" _note=\"aaaa bbbb&#10;cccc\">"},
+        {"before the first header", {para("aaaa bbbb cccc"), header(1, words("h"))}, 12,
+         "<outline text=\"\" _note=\"aaaa bbbb&#10;cccc\">"},
+        {"with a second paragraph", {header(1, words("h")), para("aaaa bbbb cccc"), para("d")}, 12,
+         "<outline text=\"h\" _note=\"aaaa bbbb&#10;cccc&#10;&#10;d\">"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = opml_at_width(c.blocks, c.columns);
+        EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ": " << out;
+    }
+}
+
 TEST(OpmlWriter, AttributeEscapes) {
     // The literal is split before the last letter because a hex escape takes every hex digit after
     // it, so "\x0bb" would be one character. XML 1.0 has no form for the two control characters,
@@ -65,6 +102,9 @@
     EXPECT_EQ(escape_opml_attribute("a\"&<>\n\t\r\x01\x0b" "b"), "a&quot;&amp;&lt;&gt;&#10;&#9;&#13;b");
     // A tab in a code block survives in the note.
     EXPECT_NE(opml({header(1, words("h")), code("a\tb")}).find("a&#9;b"), std::string::npos);
+    // So does a code line longer than the width, which is not wrapped.
+    EXPECT_NE(opml_at_width({header(1, words("h")), code("aaaa\tbbbb cccc")}, 12).find("aaaa&#9;bbbb cccc"),
+              std::string::npos);
 }
 
 TEST(OpmlWriter, StandaloneIsWellFormedWithEscapedTitle) {
@@ -80,5 +120,25 @@
     EXPECT_NE(c.text.find("<outline text=\"H\" _note=\"x\">"), std::string::npos) << c.text;
 }
 
+TEST(OpmlWriter, NoWrapKeepsNoteParagraphOnOneLine) {
+    std::string paragraph = "word";
+    for (int i = 1; i < 40; ++i) paragraph += " word";
+    const std::string input = "---\ntitle: T\n---\n\n# H\n\n" + paragraph + "\n";
+    const std::string unbroken = "<outline text=\"H\" _note=\"" + paragraph + "\">";
+    for (const bool standalone : {false, true}) {
+        ConvertOptions options = testing_support::unwrapped_options("markdown", "opml");
+        options.standalone = standalone ? 1 : 0;
+        const auto unwrapped = testing_support::convert_with(input, options);
+        ASSERT_EQ(unwrapped.status, VARNE_STATUS_OK) << unwrapped.error;
+        EXPECT_NE(unwrapped.text.find(unbroken), std::string::npos) << unwrapped.text;
+
+        options.no_wrap = 0;
+        const auto wrapped = testing_support::convert_with(input, options);
+        ASSERT_EQ(wrapped.status, VARNE_STATUS_OK) << wrapped.error;
+        EXPECT_EQ(wrapped.text.find(unbroken), std::string::npos) << wrapped.text;
+        EXPECT_NE(wrapped.text.find("word&#10;word"), std::string::npos) << wrapped.text;
+    }
+}
+
 }  // namespace
 }  // namespace varne
